The truck benchmark does not compare like with like. The reference trees lack the lamp nodes and the lamp renderer that a truck's tree has, and all bare followers start at the same point of their road. The trucks are meant to queue 8 units apart, but their position is set by hand on an object that the follower moves, so the spacing probably does not survive the first frame. Both kinds of tree should have the same nodes and drive in the same rows. A benchmark whose rows are wrong should report an error instead of figures.

The purpose of BM_TruckFrameReference is to be subtracted. Its comment says that the difference from BM_TruckFrame is the price of the truck and road logic. That holds only if the two worlds differ in nothing but that logic, and the Site constructor builds them differently in two respects.

The first difference is the tree itself. In the withTrucks branch, TruckTest::MakeTruck is called with its default parts. It gives the root a PathFollower, a cab "车头" with "车头Model", "车灯" and "Light" nested below it, a MeshRenderer on "Light", and a trailer "车身". That is five child nodes and one renderer. The bare branch creates "车头", "车头Model" and "车身", which is three child nodes and no renderer. The comment there nevertheless claims that stepping the bare tree costs what a truck's tree costs without its logic.

I do not know how much the two missing nodes and the renderer add to a frame. The cost may be small, because the engine visits only components that override a per-frame hook. That is no reason to leave them out, since whatever they do cost is currently charged to the truck logic, and a reference should not need such an argument to be trusted.

The second difference is placement. The truck branch calls StartMove and then sets the position of the follower's transform to z = -8 times the row. The bare branch calls StartMove and sets no position at all, so every bare follower on a road begins its move at the path's first point. The intended picture, a queue with 8 units between neighbours, exists in one mode only.

I also doubt that the picture lasts in the truck mode. A PathFollower moves its own object along the path, starts from the path's first point and keeps its own progress along the current segment. Setting the transform from outside does not change that progress. The next movement step therefore very probably writes the position from the progress again and discards the value set by hand, and the three settling steps at the end of the constructor are enough for that to happen.

Take count = 100 and the trucks 0 and 10, which share road 0 as rows 0 and 1. Under the present lines they are put at z = 0 and z = -8 and enter the road in that order. After the settling steps both have most likely been carried back to the start of the path, practically on top of each other. The road's queue then works on gaps near zero instead of the 8 units that the comment promises.

The remedy is to let the follower do the placing. PathFollower::Advance is public and makes one movement step of the given number of game seconds. At a speed of 1 unit per second, advancing by a number of seconds moves the object by the same number of units. The position and the follower's progress then agree, and later frames continue from there.

I considered giving each truck its own path with a shifted first point. That would also work, but it adds a path object and two waypoint objects for every truck, and BM_RoadPass with an argument of 1000 already builds 10,000 trucks. Calling Advance on the shared path needs no extra objects. I also considered setting the position again after the settling steps, but the next measured frame would probably undo it in the same way.

The distance for each tree is kSpacing times the number of rows minus its own row. With count = 100 there are 10 rows, so truck 0 starts 80 units into the road and truck 10 starts 72 units into it, which is a gap of 8. Row 0 is still nearest the end and still enters first, so the order on each road stays. The last row gets one spacing and not zero, because a step of zero seconds might leave the object unplaced.

Both branches should use one helper for this, which I call Drive. It sets the speed, the path, the start of the move and the advance, and it records the follower. With a single routine the two modes cannot drift apart in placement again. For a truck the helper sets the follower's speed explicitly before advancing, because the truck hands over its MoveSpeed only in its per-frame update, and the follower's default speed is 5.

For the bare tree I build the missing nodes with TruckTest::Child and add the MeshRenderer. MakeTruck itself is no use here, since it always adds a TruckControl, and that is exactly the logic the reference must not have. Destroying the component afterwards would be roundabout and would leave the reference dependent on how destruction behaves.

The placement fault is the kind that stays invisible, because a benchmark with a collapsed queue still prints plausible numbers. So Site should be able to say whether its trees stand in rows, and each benchmark should ask before it starts its timed loop. If the answer is no, SkipWithError reports the benchmark as failed and the function returns. The check runs before the first iteration, so it adds nothing to the measured time or to the allocation count in BM_RoadPass.

The check compares every follower with the one kRoads places earlier, which is its neighbour ahead on the same road, and accepts a gap within one unit of kSpacing. The tolerance is needed because the queue slows the trucks behind the head. At no more than 1 unit per second, three settling frames of 1/60 second change a gap by at most 0.05 units, and rounding far from the origin probably adds only a little more. With count = 10 there is one tree per road, so there is no gap to compare and the check passes.

The figures will shift. The reference has more nodes, and the trucks hold a real spacing at the start, so new numbers should not be compared with older ones. The names, arguments and counters of the benchmarks stay. What remains to be confirmed is that all four benchmarks pass the row check at their arguments of 10, 100 and 1000, since that is what shows that Advance places the trees as I expect.

@@ -23,6 +23,10 @@
 // Truck i drives on road i % kRoads, so 1,000 trucks put 100 on each road and 10 put one on each.
 constexpr int kRoads = 10;
 
+// Units between two neighbours on one road at the start: well within the manager's queue distance
+// (20 by default), so every truck but the head of its road queues.
+constexpr float kSpacing = 8.0f;
+
 // A world with its roads and either driving trucks or bare trees, built once per benchmark run.
 // The raw pointers own nothing: they name objects created while the world is up, and the world,
 // declared first, is destroyed after the lists.
@@ -31,6 +35,8 @@
   TruckRoadManager* manager = nullptr;
   std::vector<TruckControl*> trucks;
   std::vector<Engine::Transform*> ends;
+  // The follower of every tree, truck or bare, in order of creation.
+  std::vector<Engine::PathFollower*> followers;
 
   // withTrucks false builds the same trees (and followers) without the truck and road logic.
   Site(int count, bool withTrucks) {
@@ -48,39 +54,71 @@
       end->transform()->SetPosition({x, 0, 0});
       ends.push_back(end->transform());
     }
+    const int rows = (count + kRoads - 1) / kRoads;
     for (int i = 0; i < count; ++i) {
-      // Truck 25 gets road 5 and row 25 / 10 = 2, which places it at (250, 0, -16).
-      int r = i % kRoads;
+      // Of 1,000 trucks, truck 25 gets road 5 and row 25 / 10 = 2. With 100 rows it starts
+      // 8 * (100 - 2) = 784 units into the road, and truck 35 in row 3 stands 8 units behind.
+      const int r = i % kRoads;
+      const int row = i / kRoads;
+      // Row 0 is the head of its road; the last row still starts one spacing into it.
+      const float ahead = kSpacing * static_cast<float>(rows - row);
       if (withTrucks) {
         TruckControl* truck = TruckTest::MakeTruck("Truck", {});
         truck->State = ETruckMoveState::MoveForward;
         truck->MoveSpeed = 1.0f;
-        truck->gps->SetPath(paths[r]);
-        truck->gps->StartMove();
-        // Spread along the road, 8 units apart: most of them queue.
-        truck->gps->transform()->SetPosition({50.0f * r, 0, -8.0f * static_cast<float>(i / kRoads)});
+        Drive(truck->gps.Get(), paths[r], ahead);
         trucks.push_back(truck);
         // Trucks enter in order of i, so on each road the one nearest the end enters first.
         manager->EnterRoad("Road" + std::to_string(r), truck, ends[r]);
       } else {
-        // The bare tree keeps a moving follower and three child nodes, so that stepping it costs
-        // what a truck's tree costs without its logic. The trucks list stays empty in this mode.
+        // The bare tree has the follower, the five child nodes and the lamp renderer of
+        // MakeTruck's tree, so that stepping it costs what a truck's tree costs without its logic.
+        // The trucks list stays empty in this mode.
         Engine::GameObject* root = Engine::GameObject::Create("Bare");
         auto* follower = root->AddComponent<Engine::PathFollower>();
-        follower->speed = 1.0f;
-        follower->SetPath(paths[r]);
-        follower->StartMove();
-        TruckTest::Child(TruckTest::Child(root, "车头"), "车头Model");
+        Engine::GameObject* model = TruckTest::Child(TruckTest::Child(root, "车头"), "车头Model");
+        Engine::GameObject* light = TruckTest::Child(TruckTest::Child(model, "车灯"), "Light");
+        light->AddComponent<Engine::MeshRenderer>();
         TruckTest::Child(root, "车身", {0, 0, -4});
+        Drive(follower, paths[r], ahead);
       }
     }
     world.Step(3);  // settle the queues
   }
+
+  // Starts the follower on the path, `ahead` units past its first point. The follower itself makes
+  // the way there: a position set on its transform would not change its progress along the path.
+  void Drive(Engine::PathFollower* follower, Engine::WaypointPath* path, float ahead) {
+    follower->speed = 1.0f;
+    follower->SetPath(path);
+    follower->StartMove();
+    follower->Advance(ahead);  // seconds, which are units at speed 1
+    followers.push_back(follower);
+  }
+
+  // Whether neighbours on each road stand kSpacing apart, give or take one unit for the settling
+  // frames and for the rounding of positions far from the origin.
+  bool InRows() const {
+    for (size_t i = kRoads; i < followers.size(); ++i) {
+      const float front = followers[i - kRoads]->transform()->position().z;
+      const float gap = front - followers[i]->transform()->position().z;
+      if (gap < kSpacing - 1.0f || gap > kSpacing + 1.0f) return false;
+    }
+    return true;
+  }
 };
+
+// False, with the benchmark marked as failed, when the trees are not spread as its figures assume.
+bool CheckRows(benchmark::State& state, const Site& site) {
+  if (site.InRows()) return true;
+  state.SkipWithError("the trees do not stand in rows");
+  return false;
+}
 
 void BM_TruckFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Site site(count, true);
+  if (!CheckRows(state, site)) return;
   for (auto _ : state) site.world.Step(1, 1.0 / 60.0);
   // The rate is count times iterations over the measured time, then inverted into time per truck
   // per frame: 1,000 trucks in a 2 ms frame give 2 us.
@@ -95,6 +133,7 @@
 void BM_TruckFrameReference(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Site site(count, false);
+  if (!CheckRows(state, site)) return;
   for (auto _ : state) site.world.Step(1, 1.0 / 60.0);
   state.counters["per_truck"] =
       benchmark::Counter(static_cast<double>(count),
@@ -107,6 +146,7 @@
 void BM_RoadPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Site site(count * kRoads, true);
+  if (!CheckRows(state, site)) return;
   // Truck 0 entered Road0 in the constructor, so the lookup finds it for a count of at least 1.
   TruckRoad* road = site.manager->roads.at("Road0").Get();
   uint64_t before = BenchAlloc::Count();
@@ -123,6 +163,7 @@
 void BM_EnterRoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Site site(count, true);
+  if (!CheckRows(state, site)) return;
   Engine::Transform* end = site.ends[0];
   for (auto _ : state) {
     for (TruckControl* truck : site.trucks) site.manager->EnterRoad("Filling", truck, end);
